The selection tests take their input list on trust. If a disc is missing from the built list, or does not receive the site its case gives it, a case that expects an empty result can pass for the wrong reason. The same holds for the check that the cache disc is left out of both lists. Make the tests fail, naming the disc, when the built list does not match the case. Also show that the unknown site alone empties the sites result, by covering the same mirror without sites and a lone mirror whose sites are both known.

The build helper adds every disc of a case to a list, then walks that list and assigns sites by comparing names. Nothing verifies that the walk finds what the case describes. An entry whose name matches no disc is passed over in silence, and a disc with no entry in the list goes unnoticed. The tests then judge trk_sort_tallyrack on an input that may not be the one written in the table.

This matters most where the expected result is empty. The heartbeat case "single two-disc mirror gives none" wants an empty vector, and its loop ignores the return value of trk_sort_tallyrack. If the list came out of build empty, names would most likely return an empty vector too, and the case would pass without the two-disc mirror rule ever being exercised. The new check in build fails in that situation, because a1 and a2 are each found zero times instead of once.

The unknown-site case has a subtler form of the same weakness. TRK_SITE_UNKNOWN is 0, which is probably also the value a fresh disc starts with. If the name lookup missed both u1 and u2, u2 would stay unknown instead of becoming local. The call would then probably still return 0 with an empty list, exactly what the case expects. With the new lines, each unmatched entry reports zero matches, and u1 and u2 are each reported as not found.

Duplicate names go wrong in the other direction. Suppose a case lists a1 twice, first as local and then as remote. Today the inner loop assigns local and then overwrites it with remote on both entries, so the case silently loses its local disc. With the counts in place, each of the two entries matches two discs and each of the two discs is found twice. That gives four failures that all name a1, so whoever writes such a case learns at once that the names collide.

I put the check in build because every test here obtains its list from that function, and the walk already compares all the names. Comparing names(list) with the case's names in order would be shorter, but the comment there deliberately avoids depending on the order trk_add_disk keeps. Comparing sizes alone would miss a list of the right length with a wrong name in it. Counting in both directions covers missing discs, foreign entries and duplicates without assuming an order.

The checks use EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros need a function returning void, while build returns the list, and changing its signature would complicate every call for little gain. Carrying on after a failure is acceptable, because the test is already marked as failed and the list and the handle are still freed as usual. Since build does not know which case it serves, I add SCOPED_TRACE with c.what in both loops, so a failure inside the helper carries the case name.

Checking the input still does not prove that the unknown site is the cause of the empty result. The table needs neighbours that differ in one respect. The first keeps u1 and u2 exactly as they are but passes 0 for sites, and expects both discs and a return of 1, because sites play no part in that selection. The second passes 1 for sites on a lone mirror whose k1 is local and k2 is remote, and expects both discs. Between them they rule out that a lone two-disc mirror, or the list itself, is what empties the result.

Both expectations follow from what the table already states. A count of 1 still yields a whole fencing set, which is two discs for a mirror of redundancy 1, and the four-way case shows that a single mirror works when sites are on. I keep k1 local and k2 remote in that order, because I have not checked whether the selection reorders discs by site. The original unknown-site row keeps its discs, arguments and expectation, and only takes its discs from a named vector that the new row can share.

The full suggestion test has a related gap. It marks every disc eligible so that the absence of c1 cannot be blamed on the eligibility flag, but c1 would also be absent from both results if it had never been in the list, or had been stored with another type. The marking loop now also counts entries of type TRK_CACHE, and the test expects exactly one before the call. The type matters as well as the name, because the claim being tested is that a cache disc is left out.

What these tests should pin down, then, is that an empty or shortened result comes from the selection and not from the fixture. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The one assumption I rely on is that trk_add_disk appends spare, cache and excluded discs like any other. Its type parameter and the existing comment about c1 both point that way, but I still have to confirm it in its implementation.

@@ -27,13 +27,23 @@
         list = trk_add_disk(hdl, list, d.name, d.type, "", d.name, "ONLINE", d.pool, d.parent, 0, 0, d.redundancy);
     }
     // Walks the finished list and looks each disc up, so the sites come out right whatever order
-    // trk_add_disk keeps.
+    // trk_add_disk keeps. Every disc must turn up exactly once: one that is missing, or that never
+    // gets its site, could empty a result for the wrong reason.
+    std::vector<int> found(discs.size(), 0);
     for (disk_t *d = list; d; d = d->next) {
         trk_check_reserve_eligibility(d, 0, 1, 1);
-        for (const Disc &x : discs)
-            if (std::string(x.name) == d->vdev_name)
-                d->site = x.site;
+        int matches = 0;
+        for (size_t i = 0; i < discs.size(); ++i) {
+            if (std::string(discs[i].name) != d->vdev_name)
+                continue;
+            d->site = discs[i].site;
+            ++found[i];
+            ++matches;
+        }
+        EXPECT_EQ(1, matches) << "discs of the case named " << d->vdev_name;
     }
+    for (size_t i = 0; i < discs.size(); ++i)
+        EXPECT_EQ(1, found[i]) << "list entries named " << discs[i].name;
     return list;
 }
 
@@ -79,6 +89,12 @@
     std::vector<Disc> with_extras = {
         {"s1", "tank", "tank", 0, TRK_SPARE, L}, {"d1", "tank", "mirror-0", 1, TRK_DATA, L},
         {"c1", "tank", "tank", 0, TRK_CACHE, L}, {"d2", "tank", "mirror-0", 1, TRK_DATA, L}};
+    // Both are lone two-disc mirrors. Only the unknown site of u1, and only with sites on, may
+    // empty the result.
+    std::vector<Disc> unknown_site = {
+        {"u1", "tank", "mirror-0", 1, TRK_DATA, U}, {"u2", "tank", "mirror-0", 1, TRK_DATA, L}};
+    std::vector<Disc> known_sites = {
+        {"k1", "tank", "mirror-0", 1, TRK_DATA, L}, {"k2", "tank", "mirror-0", 1, TRK_DATA, R}};
     struct Case {
         const char *what;
         std::vector<Disc> discs;
@@ -97,11 +113,13 @@
         {"each pool its own count", two_pools, 1, 0, {"p1", "p2", "q1", "q2"}, 1},
         {"sites: one of each site", two_mirrors, 1, 1, {"a1", "a2"}, 1},
         {"sites: four-way mirror keeps four", four_way, 1, 1, {"m1", "m2", "m3", "m4"}, 1},
-        {"sites: unknown site empties the result",
-         {{"u1", "tank", "mirror-0", 1, TRK_DATA, U}, {"u2", "tank", "mirror-0", 1, TRK_DATA, L}}, 1, 1, {}, 0},
+        {"sites: unknown site empties the result", unknown_site, 1, 1, {}, 0},
+        {"no sites: an unknown site does not matter", unknown_site, 1, 0, {"u1", "u2"}, 1},
+        {"sites: lone mirror with both sites known", known_sites, 1, 1, {"k1", "k2"}, 1},
         {"hot spares and cache skipped", with_extras, -1, 0, {"d1", "d2"}, 1},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);   // names the case when build finds a fault
         tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
         disk_t *list = build(hdl, c.discs);
         // The list is passed by address and replaced by the selection, so names and the free below
@@ -133,6 +151,7 @@
         {"two mirrors with sites: the first's discs", two_mirrors, 1, {"a1", "a2"}},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         tallyrack_hdl_t *hdl = trk_malloc_tallyrack_hdl();
         disk_t *list = build(hdl, c.discs);
         trk_sort_tallyrack(&list, nullptr, 0, c.sites, 1);
@@ -149,9 +168,15 @@
     discs.push_back({"c1", "tank", "tank", 0, TRK_CACHE, L});
     disk_t *list = build(hdl, discs);
     // Marks every disc eligible, the cache disc c1 included, so its absence from both results
-    // cannot come from the eligibility flag.
-    for (disk_t *d = list; d; d = d->next)
+    // cannot come from the eligibility flag. It must also be in the list as a cache disc, or the
+    // call has nothing to leave out.
+    int cache_discs = 0;
+    for (disk_t *d = list; d; d = d->next) {
         d->eligible = 1;
+        if (d->type == TRK_CACHE)
+            ++cache_discs;
+    }
+    EXPECT_EQ(1, cache_discs);
     disk_t *second = nullptr;
     // Given a second list, the call puts the data discs it did not choose there: a1 and a2 are
     // suggested, b1 and b2 are left over.
